The round-trip test of the declaration file always imports all the establishments of the recorded file in one go, although the import takes a chosen list. It also compares mainly file with file, so a text that the recorder leaves out would be missing from both files unnoticed. We want coverage for importing a single establishment out of several, and for bringing them in one at a time in another order. The test should also check that the keyed recording holds the expected records, and that names, addresses and other free texts survive the import. The current checks must all remain.

The present test keys in a declaration, records it, writes the bytes to a second place, reads them with `TAnaliseEstrutura` and calls `Importa(todos, int(todos.size()))`. The first argument is the list of chosen establishments, and here it is always the complete list. The user of the import can choose fewer, so the selection itself is never exercised by this round trip.

The second weakness lies in the comparison. The test checks that the two files are equal once the time and the seal are blanked, and that the findings are equal. Suppose the recorder wrote blanks in place of `TxUsoEmpregado`. The first file would have blanks there, the import would store an empty text, and the second file would have the same blanks. The file comparison would pass, and the findings would reveal the loss only if some rule or finding happened to depend on that text.

For the partial import I need something to compare with. Cutting the first file down to one establishment by hand would mean rewriting sequence numbers and trailer totals inside the test, which is a second recorder. It is simpler to key in that one establishment with its links, record it, and compare this file with the one recorded after importing the same establishment out of the whole file. Both come from the real recorder, so `semHoraESelo` and the existing comparisons serve unchanged.

To key in one establishment I need its links. The cases state the number of links in `NuVinculosEstabelecimento`, and they list the links in the order of the establishments. `soEstabelecimento` therefore adds up the counts of the establishments before the chosen one and takes the next slice. This turns a habit of the case list into a requirement, so I write it down in the comment beside the cases, next to the rule that counts and links must agree.

The case list gains one declaration in which both establishments have several links: E1 with prefix 01 has two, and E2 with prefix 02 has three. It mixes a leave, a foreigner and a dismissal, using the field sets that the cases share already. With a single link per establishment, a wrong slice of links is harder to tell from a right one. The foreigner requires `NuEstrangeirosEstabelec` to be 00001 for E2.

Take this new declaration as the example. The present body would import both establishments together and compare the whole files and the findings only. Under the new body the keyed recording must show the record types 012212229: a header, E1 with two links, E2 with three, and the trailer. For the second establishment alone, the slice starts at link 2 and takes 3 links. Its keyed recording must read 012229, and importing just that entry from the nine-record file must lead to the same bytes apart from time and seal.

The record check belongs to the keyed recording, because that file is the reference for everything afterwards. `confereRegistros` builds the expected types from the declaration and also checks that the first six columns count the records from one. A recorder that dropped the last link of an establishment could give two equal files if the import accepted the result, but it could not give the expected types.

For the texts I read the stored columns from `BD8EMP` and `BD8VINC` before and after the import and compare them. I do not compare every column. A number left blank by the form may well come back as zeros from the file, and that is no fault of the import. The free texts have no such second form, except that the file carries a to z as capitals and pads with blanks. The query therefore applies `upper` and `rtrim` on both sides, so a case with a small letter in an address would not fail for a legitimate reason.

The test that imports in several goes starts with the last establishment and ends with the first. The recording for an ordinary declaration takes its list in key order, and a rectification is probably written in key order as well, so the order of arrival must not show in the file. I read the file again before each import instead of relying on the work tables surviving the previous one. This is also what a user does who opens the same file a second time.

The two new tests make sense only where there is more than one establishment. With one, taking it alone is the same as taking the whole file, and the tests would repeat the existing one. I prefer a derived fixture instantiated with the filtered list over a skip inside the body, since skipped entries would appear in every run and say nothing. The naming lambda then has two users, so it becomes a function with the same replacement of blanks by underscores.

The three tests share the steps of keying in, keeping the file, importing and comparing, so these move into the fixture. The findings, the answer of `HouveErros` and the texts have to be taken before the recording, so one function collects them in that order into one value. `HouveErros` speaks of the last run, so it is read immediately after `achados`. The present check against `gravavel` stays in the whole-file test. I leave it out for single establishments, because the flag is stated for the declaration as a whole.

Some helpers use `ASSERT` macros, which leave only the function they stand in. A file that cannot be opened, or a wrong number of establishments offered, must stop the test as it does now. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The size comparison keeps its fatal form too, since the later checks work with fixed offsets.

The reader object stays alive while the list is fetched and imported, because both steps use what `Analisa` has just loaded. That is why reading and importing are a single helper with a start and a count, and not two helpers that leave the reader's lifetime to the caller. The count check remains against the whole declaration even when one establishment is taken, since the file always holds all of them.

The case of the other program needs care in the partial test. The blanking applies to the whole kept file, while the establishment keyed in alone is recorded without it. The comparison is still right: the recording after the import must write the column as the recorder itself does, which the whole-file test already demands. What the tests should pin down is therefore the same promise at each grain: whatever was chosen, and in whatever order it came in, the result is recorded as if it had been typed.

@@ -1,7 +1,8 @@
 // A declaration recorded, imported into an empty data folder and recorded again:
 // the two files are equal but for the time of generation and the seal, and the
 // imported declaration draws the same findings as the one keyed in, so that it can
-// be recorded without retyping anything.
+// be recorded without retyping anything. The same holds for one establishment chosen
+// out of the file, and for a file imported one establishment at a time.
 #include "common/ugDigitos.h"
 #include "db/BancoOrvi.h"
 #include "declfile/AnaliseEstrutura.h"
@@ -157,7 +158,8 @@
 
     // In each case the count given to `estabelecimento` equals the number of links under the same
     // registration and prefix; keep the two in step when adding one. E1 appears twice in the case
-    // of the closed establishments, told apart by the prefixes 01 and A7 alone.
+    // of the closed establishments, told apart by the prefixes 01 and A7 alone. The links stand in
+    // the order of their establishments: `soEstabelecimento` finds them by these counts.
     return {
         {"simples", {estabelecimento(E1, "01", 1)}, {vinculo(E1, 1, "01")}},
         {"campos cheios", {estabelecimento(E1, "01", 1, cheio)}, {vinculo(E1, 1, "01", vinculoCheio)}},
@@ -178,6 +180,10 @@
          {estabelecimento(E1, "01", 1, encerrado), estabelecimento(E1, "A7", 1),
           estabelecimentoNegativo(E2, "00", "OFICINA FECHADA", encerrado)},
          {vinculo(E1, 1, "01", desligado), vinculo(E1, 2, "A7")}},
+        {"varios vinculos por estabelecimento",
+         {estabelecimento(E1, "01", 2), estabelecimento(E2, "02", 3, {{"NuEstrangeirosEstabelec", "00001"}})},
+         {vinculo(E1, 1, "01"), vinculo(E1, 2, "01", afastado), vinculo(E2, 3, "02", estrangeiro),
+          vinculo(E2, 4, "02", desligado), vinculo(E2, 5, "02")}},
         {"retificacao",
          {estabelecimento(E1, "01", 1), estabelecimento(E2, "02", 1)},
          {vinculo(E1, 1, "01"), vinculo(E2, 2, "02")},
@@ -207,10 +213,56 @@
     return arquivo;
 }
 
-// Holds what outlives the two data folders of the test: the folder the recorder writes to as its
-// drive, and a second one for the copy to be imported. `achados` and `grava` work on whichever
-// data folder is open, so the test calls the same pair for the declaration keyed in and for the
-// imported one.
+// The cases from which a part can be imported.
+QList<Declaracao> comVariosEstabelecimentos()
+{
+    QList<Declaracao> varios;
+    for (const Declaracao &d : declaracoes())
+        if (d.estabelecimentos.size() > 1)
+            varios << d;
+    return varios;
+}
+
+// The number of links the establishment declares; none for one without employees.
+int quantosVinculos(const Campos &estabelecimento)
+{
+    return estabelecimento.value(QStringLiteral("NuVinculosEstabelecimento")).toInt();
+}
+
+// The declaration reduced to its establishment `n`, counted from zero, and the links of it.
+Declaracao soEstabelecimento(const Declaracao &d, qsizetype n)
+{
+    qsizetype primeiroVinculo = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        primeiroVinculo += quantosVinculos(d.estabelecimentos.at(i));
+    Declaracao parte = d;
+    parte.estabelecimentos = d.estabelecimentos.mid(n, 1);
+    parte.vinculos = d.vinculos.mid(primeiroVinculo, quantosVinculos(d.estabelecimentos.at(n)));
+    return parte;
+}
+
+// The file holds the header, each establishment followed by its links, and the trailer, numbered
+// from one. Two equal files could both lack a record; this check tells.
+void confereRegistros(const QByteArray &arquivo, const Declaracao &d)
+{
+    std::string esperados = "0";
+    for (const Campos &e : d.estabelecimentos)
+        esperados += '1' + std::string(std::size_t(quantosVinculos(e)), '2');
+    esperados += '9';
+
+    std::string tipos;
+    int sequencia = 0;
+    for (qsizetype r = 0; r + TamanhoLinha <= arquivo.size(); r += TamanhoLinha) {
+        EXPECT_EQ(arquivo.mid(r, TamanhoSequencia).toInt(), ++sequencia);
+        tipos += arquivo.at(r + 22);
+    }
+    EXPECT_EQ(tipos, esperados);
+}
+
+// Holds what outlives the data folders of a test: the folder the recorder writes to as its
+// drive, and a second one for the copy to be imported. `achados`, `textos` and `grava` work on
+// whichever data folder is open, so a test calls the same ones for the declaration keyed in and
+// for the imported one.
 class Regravacao : public ::testing::TestWithParam<Declaracao> {
 protected:
     void SetUp() override
@@ -239,6 +291,32 @@
             .join(QLatin1Char('\n'))
             .toStdString();
     }
+
+    // The free texts of the stored establishments and links under their keys, one row per line.
+    // The file carries a to z as capitals and pads with blanks, so neither difference counts.
+    // Numbers are left out: a blank one may come back from the file as zeros.
+    static std::string textos()
+    {
+        const QStringList estabelecimentos =
+            linhas(QStringLiteral("SELECT CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
+                                  "upper(rtrim(NoRazaoEstabelecimento)), upper(rtrim(EdEstabelecimento)), "
+                                  "upper(rtrim(TxComplemEstabelecimento)), upper(rtrim(NoBairroEstabelecimento)), "
+                                  "upper(rtrim(TxEmailEstabelecimento)), upper(rtrim(TxUsoEstabelecimento)) "
+                                  "FROM declaracao.BD8EMP ORDER BY 1, 2"));
+        const QStringList vinculos =
+            linhas(QStringLiteral("SELECT CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, CoPisPasepEmpregado, "
+                                  "DaAdmissaoEmpregado, upper(rtrim(NoEmpregado)), upper(rtrim(TxUsoEmpregado)) "
+                                  "FROM declaracao.BD8VINC ORDER BY 1, 2, 3, 4"));
+        return (estabelecimentos + vinculos).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What is compared between the declaration keyed in and the imported one.
+    struct Gravacao {
+        std::string achados;
+        bool erros = false;
+        std::string textos;
+        QByteArray arquivo;
+    };
 
     // A rectification of every establishment and link, copied into the work tables
     // as the rectification assistant copies its choice.
@@ -286,8 +364,8 @@
         else
             p.lista = linhas(QStringLiteral("SELECT AnBase || CoCgcCeiEstabelecimento || NuPrefixoEstabelecimento "
                                             "FROM declaracao.BD8EMP ORDER BY 1"));
-        // The date is the same in both recordings, so that the clock set below is the one input
-        // that differs between them.
+        // The date is the same in every recording, so that the clock set below is the one
+        // parameter that differs between two recordings of the same declaration.
         p.data = QStringLiteral("20012004");
         TGravaDeclaracao gravador;
         // The recorder asks this function for the time instead of the system clock; it has to be
@@ -296,7 +374,7 @@
         // EXPECT and not ASSERT, since the function returns a value. The result must be Gravada in
         // all cases, even in the one whose consistency run reports errors.
         EXPECT_EQ(gravador.GravaDeclaracao(p), TGravaDeclaracao::Gravada);
-        // Read and then deleted, so that the second recording finds no file of the first on the
+        // Read and then deleted, so that the next recording finds no file of this one on the
         // drive and cannot be mistaken for it.
         const QString gravado = QDir(drive.path()).filePath(QStringLiteral("Orvi2003"));
         const QByteArray bytes = le(gravado);
@@ -304,22 +382,22 @@
         return bytes;
     }
 
-    DialogosRoteiro usuario;
-    QTemporaryDir drive;
-    QTemporaryDir guardado;
-    QString arquivo;
-};
-
-// Keys in a declaration, records it, imports the file into another folder and records that. The
-// second file is compared with the first and the findings with those of the keyed declaration.
-TEST_P(Regravacao, ArquivoImportadoGravaDeNovoIgual)
-{
-    const Declaracao &d = GetParam();
-    QByteArray primeiro;
-    std::string achadosDigitados;
-    {
-        // The inner block destroys this folder before `vazia` is opened; the recorded bytes and
-        // the text of the findings are all that passes on.
+    // Checks and records the declaration of the open data folder.
+    Gravacao criticaEGrava(QTime hora)
+    {
+        Gravacao g;
+        g.achados = achados();
+        // HouveErros speaks of the run that `achados` has just made, so the order of the two lines
+        // counts.
+        g.erros = HouveErros();
+        g.textos = textos();
+        g.arquivo = grava(hora);
+        return g;
+    }
+
+    // Keys the declaration into a data folder of its own, which is gone at the end, and records it.
+    Gravacao digitaEGrava(const Declaracao &d)
+    {
         PastaDadosTeste pasta;
         pasta.abre();
         insere(QStringLiteral("BD8RESP"), responsavelValido());
@@ -327,60 +405,140 @@
             insere(QStringLiteral("BD8EMP"), e);
         for (const Campos &v : d.vinculos)
             insere(QStringLiteral("BD8VINC"), v);
-        achadosDigitados = achados();
-        // HouveErros speaks of the run that `achados` has just made, so the order of the two lines
-        // counts.
-        EXPECT_EQ(HouveErros(), !d.gravavel) << achadosDigitados;
-        primeiro = grava(QTime(10, 20, 30));
-    }
-    ASSERT_FALSE(primeiro.isEmpty());
-    // The other program's changes go into a copy. `primeiro` stays as recorded, so in that case
-    // the blanked CEI must come out of the second recording the way the recorder itself writes it.
-    QByteArray lido = primeiro;
-    if (d.outroPrograma)
-        d.outroPrograma(lido);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lido);
-    // Closing writes out what QFile still buffers; the reader opens the file by its path next.
-    f.close();
+        const Gravacao g = criticaEGrava(QTime(10, 20, 30));
+        confereRegistros(g.arquivo, d);
+        return g;
+    }
+
+    // Keeps the file for the import, with the other program's changes. They go into a copy: the
+    // recording stays as it was made, so the blanked CEI must come out of the second recording the
+    // way the recorder itself writes it.
+    void guarda(const QByteArray &gravado)
+    {
+        QByteArray lido = gravado;
+        if (GetParam().outroPrograma)
+            GetParam().outroPrograma(lido);
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(lido);
+        // Closing writes out what QFile still buffers; the reader opens the file by its path next.
+        f.close();
+    }
+
+    // Reads the kept file and imports `quantos` of its establishments, from `inicio` on in key
+    // order, into the open data folder `pasta`.
+    void importa(const PastaDadosTeste &pasta, qsizetype inicio, qsizetype quantos)
+    {
+        TAnaliseEstrutura leitor;
+        int estabelecimentos = 0;
+        int vinculos = 0;
+        // A rectification is told apart by the result alone, and the import goes on in the same way
+        // for both.
+        const unsigned char analise = leitor.Analisa(arquivo, 2003, pasta.caminho(), estabelecimentos, vinculos, true);
+        EXPECT_EQ(analise, GetParam().retificacao ? TAnaliseEstrutura::Retificacao : TAnaliseEstrutura::Analisado);
+        // Receives only the year and no path: it lists what Analisa has just read, and so must come
+        // after it.
+        const QList<EstabelecimentoImportavel> todos = EstabelecimentosArquivo(2003);
+        // Stops here on a wrong count, because the choice goes by position.
+        ASSERT_EQ(todos.size(), GetParam().estabelecimentos.size());
+        TImportaDeclaracao(2003, false).Importa(todos.mid(inicio, quantos), int(todos.size()));
+    }
+
+    // Records what was imported, at another time than the declaration keyed in.
+    Gravacao gravaImportada()
+    {
+        // The responsible person is not imported: the recording asks for it again.
+        insere(QStringLiteral("BD8RESP"), responsavelValido());
+        return criticaEGrava(QTime(16, 5, 9));
+    }
+
+    static void confereIguais(const Gravacao &segunda, const Gravacao &primeira)
+    {
+        EXPECT_EQ(segunda.achados, primeira.achados);
+        // A text that the recorder left out would be missing from both files alike.
+        EXPECT_EQ(segunda.textos, primeira.textos);
+        // Checked first and fatal: the comparisons below go by fixed offsets and mean little between
+        // files of different lengths.
+        ASSERT_EQ(segunda.arquivo.size(), primeira.arquivo.size());
+        // Shows that the blanking has something to hide. If the second time were ignored, the files
+        // would already be equal and the last check would prove less.
+        EXPECT_NE(segunda.arquivo, primeira.arquivo) << "another time, another seal";
+        EXPECT_EQ(semHoraESelo(segunda.arquivo), semHoraESelo(primeira.arquivo));
+    }
+
+    DialogosRoteiro usuario;
+    QTemporaryDir drive;
+    QTemporaryDir guardado;
+    QString arquivo;
+};
+
+// Keys in a declaration, records it, imports the whole file into another folder and records that.
+// The second file, the findings and the stored texts are compared with those of the keyed one.
+TEST_P(Regravacao, ArquivoImportadoGravaDeNovoIgual)
+{
+    const Declaracao &d = GetParam();
+    const Gravacao primeira = digitaEGrava(d);
+    EXPECT_EQ(primeira.erros, !d.gravavel) << primeira.achados;
+    ASSERT_FALSE(primeira.arquivo.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(guarda(primeira.arquivo));
 
     PastaDadosTeste vazia;
     vazia.abre();
-    TAnaliseEstrutura leitor;
-    int estabelecimentos = 0;
-    int vinculos = 0;
-    // A rectification is told apart by the result alone, and the import goes on in the same way
-    // for both.
-    const unsigned char analise = leitor.Analisa(arquivo, 2003, vazia.caminho(), estabelecimentos, vinculos, true);
-    EXPECT_EQ(analise, d.retificacao ? TAnaliseEstrutura::Retificacao : TAnaliseEstrutura::Analisado);
-    // Receives only the year and no path: it lists what Analisa has just read, and so must come
-    // after it.
-    const QList<EstabelecimentoImportavel> todos = EstabelecimentosArquivo(2003);
-    // Stops here on a wrong count, because the import takes the whole list.
-    ASSERT_EQ(todos.size(), d.estabelecimentos.size());
-    TImportaDeclaracao(2003, false).Importa(todos, int(todos.size()));
-    // The responsible person is not imported: the recording asks for it again.
-    insere(QStringLiteral("BD8RESP"), responsavelValido());
-
-    EXPECT_EQ(achados(), achadosDigitados);
-    const QByteArray segundo = grava(QTime(16, 5, 9));
-    // Checked first and fatal: the comparisons below go by fixed offsets and mean little between
-    // files of different lengths.
-    ASSERT_EQ(segundo.size(), primeiro.size());
-    // Shows that the blanking has something to hide. If the second time were ignored, the files
-    // would already be equal and the last check would prove less.
-    EXPECT_NE(segundo, primeiro) << "another time, another seal";
-    EXPECT_EQ(semHoraESelo(segundo), semHoraESelo(primeiro));
-}
-
-INSTANTIATE_TEST_SUITE_P(Declaracoes, Regravacao, ::testing::ValuesIn(declaracoes()),
-                         [](const ::testing::TestParamInfo<Declaracao> &info) {
-                             // GoogleTest accepts only letters, digits and underscores in a test
-                             // name: "campos cheios" becomes campos_cheios.
-                             QString nome = QString::fromLatin1(info.param.nome);
-                             nome.replace(QLatin1Char(' '), QLatin1Char('_'));
-                             return nome.toStdString();
-                         });
+    ASSERT_NO_FATAL_FAILURE(importa(vazia, 0, d.estabelecimentos.size()));
+    confereIguais(gravaImportada(), primeira);
+}
+
+// The same declarations imported in parts; only those with more than one establishment.
+class RegravacaoPorPartes : public Regravacao {};
+
+// One establishment chosen out of the whole file is recorded as if it alone had been keyed in:
+// nothing of the others comes with it, and none of its links stays behind.
+TEST_P(RegravacaoPorPartes, EstabelecimentoEscolhidoGravaComoDigitadoSozinho)
+{
+    const Declaracao &d = GetParam();
+    const Gravacao inteira = digitaEGrava(d);
+    ASSERT_FALSE(inteira.arquivo.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(guarda(inteira.arquivo));
+
+    for (qsizetype n = 0; n < d.estabelecimentos.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "establishment " << n);
+        const Gravacao sozinho = digitaEGrava(soEstabelecimento(d, n));
+        ASSERT_FALSE(sozinho.arquivo.isEmpty());
+
+        PastaDadosTeste vazia;
+        vazia.abre();
+        ASSERT_NO_FATAL_FAILURE(importa(vazia, n, 1));
+        ASSERT_NO_FATAL_FAILURE(confereIguais(gravaImportada(), sozinho));
+    }
+}
+
+// The establishments brought in one at a time, the last one first, with the file read again each
+// time: the order in which they arrive does not show in the recording.
+TEST_P(RegravacaoPorPartes, ImportacaoEmVariasVezesGravaIgual)
+{
+    const Declaracao &d = GetParam();
+    const Gravacao primeira = digitaEGrava(d);
+    ASSERT_FALSE(primeira.arquivo.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(guarda(primeira.arquivo));
+
+    PastaDadosTeste vazia;
+    vazia.abre();
+    for (qsizetype n = d.estabelecimentos.size() - 1; n >= 0; --n)
+        ASSERT_NO_FATAL_FAILURE(importa(vazia, n, 1));
+    confereIguais(gravaImportada(), primeira);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test name: "campos cheios" becomes
+// campos_cheios.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Declaracao> &info)
+{
+    QString nome = QString::fromLatin1(info.param.nome);
+    nome.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return nome.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Declaracoes, Regravacao, ::testing::ValuesIn(declaracoes()), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Declaracoes, RegravacaoPorPartes, ::testing::ValuesIn(comVariosEstabelecimentos()),
+                         nomeDoCaso);
 
 } // namespace
